When a loading screen drawing test fails today, its output often hides the cause. A test bitmap that cannot be written does not stop the test, so later checks fail for unrelated reasons. A backdrop that did not load is not reported as such. In the whole-frame test, a missing device call only shows as -1, and the next search still starts from that value. Please make these failures stop at the real cause and say what was loaded, logged or recorded instead, so that a broken frame can be diagnosed from the test output alone.

These tests check the right things, but several of them report a failure badly. There are three separate causes: set-up steps that fail without ending the test, searches that continue from a failed result, and checks whose output is just a pair of numbers. All three concern how a failure is reported, so what the tests accept from the program should stay as it is.

The first cause is the way bitmaps are written. The fixture's WriteBmp does its check with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The three tests that call WriteBmp therefore carry on after a failed write. In FiguresStatusAndProgressArePlaced that leads to a null LoadingLogo, and the reader sees a second failure about the logo. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends each test at the write. Returning a bool from WriteBmp would work too, but it belongs to the shared fixture and this problem can be solved at the call sites.

The logo assertion in that test also leaves out the most useful fact. Its comment says the path chosen for index 0 has to name the bitmap just written, yet on failure only the null pointer is printed. I keep the result of LoadingLogoPath in a local, pass it to LoadLoadingLogo and put it in the message. If the path ever changes, the output names the file that was asked for. The function can return no path for some screens, and a GoogleTest message prints a null char pointer as "(null)", so that case is safe as well.

MemoryGraphIsAddedWhenAskedFor has a quieter gap. It calls LoadConsoleBackdrop and goes straight on to the layout. The graph is built from rectangles of that texture, and ListRect adds nothing when the texture is missing. The first expectation, zero sprites while the graph is off, would therefore hold even if the backdrop had never loaded. A fatal check on ConsoleBackdrop.GetFlat() right after the load gives that zero its meaning and names the real fault. It should hold with the present program, because the graph can only be listed when this texture exists.

The largest problem is in FrameLoadsTheLogoDrawsAndPresents. It runs four FindCall searches in a row and checks their results only afterwards. FindCall returns -1 when nothing matches, and each result is the starting index of the next search. A missing call therefore makes the next search start from -1, which probably means the whole log, and the ordering that the comment promises is lost from there on.

Take a frame where BeginScene is at index 40 and no logo is drawn. Today logo is -1 and the text search starts from -1. EXPECT_GT(logo, begin) fails with -1 against 40, but EXPECT_GT(text, logo) passes for any text found anywhere in the log, because every index is greater than -1. With the new checks the test stops at the logo, says that there is no logo after BeginScene, and shows which calls were recorded. The text search never runs from a meaningless start.

So each hit needs its own fatal check before the next search uses it. Fatal checks have a cost: whatever follows them is skipped once one fails. The count of five text draws currently stands after the order checks and is useful on its own, so I move it ahead of them. It then still runs when the order is broken, and the final Present check can stay non-fatal because nothing depends on its result.

For the messages I want the recorded calls themselves, with their indices, since those are the numbers the comparisons print. Printing the whole log would bury the reader in state changes, as the recording device keeps every call up to a large limit. A small fixture helper picks only the calls that start with BeginScene, Draw, EndScene or Present. The Draw prefix covers both DrawPrimitiveUP and DrawPrimitive TriangleList, the two forms these tests look for. The text is built only when a check fails, so a passing run does no extra formatting.

MissingLogoIsLeftOut benefits from the same helper for its two call counts. Its log check is the least readable of all: when corvenal.bmp is not mentioned, the failure compares npos with npos and prints the same huge number twice. Adding the captured log to that message shows at once whether nothing was logged or whether the message was worded differently.

No production behaviour changes, and no expected value does either: the count stays at 5, the sprite draws at 0 and the presents at 1. The one new condition is the loaded backdrop. To see the messages themselves, it is enough to break one expectation locally, for example by searching for a call name that does not exist, and to read the output. I don't think a permanent test of the helper is worthwhile, because it only formats text for failures.

@@ -22,15 +22,28 @@
         // 7999 ms and shows as 7 secs, cut down and not rounded.
         g_engine.m_loadStartTime = 0;
     }
+    // The scene, draw and present calls the device recorded, each with its index in the log: the
+    // message of a failed check on FindCall or CountCalls.
+    std::string RecordedFrame() {
+        testing::Message out;
+        out << "recorded calls:";
+        for (size_t i = 0; i < Rec()->calls.size(); i++) {
+            const std::string& call = Rec()->calls[i];
+            for (const char* prefix : {"BeginScene", "Draw", "EndScene", "Present"})
+                if (call.rfind(prefix, 0) == 0) out << "\n  " << i << ": " << call;
+        }
+        return out.GetString();
+    }
     const ScreenSize screen{800, 600};
 };
 
 TEST_F(LoadingScreenDraw, FiguresStatusAndProgressArePlaced) {
-    WriteBmp("data/textures/menu/corvenal.bmp", 16, 16, 0xFF2040C0);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("data/textures/menu/corvenal.bmp", 16, 16, 0xFF2040C0));
     // The path chosen for index 0 has to name the bitmap written just above, or the logo stays
     // null and the assertion below ends the test.
-    LoadLoadingLogo(&g_engine, LoadingLogoPath(0, "[25%] Loading robots..."));
-    ASSERT_NE(LoadingLogo.GetFlat(), nullptr);
+    const char* logoPath = LoadingLogoPath(0, "[25%] Loading robots...");
+    LoadLoadingLogo(&g_engine, logoPath);
+    ASSERT_NE(LoadingLogo.GetFlat(), nullptr) << "no logo loaded from " << logoPath;
     g_engine.m_memoryLoad = 42;
     g_engine.m_ramUsed = 3ull << 29;  // 1.5 GB
     std::strcpy(LoadingStatusText, "[25%] Loading robots...");
@@ -85,8 +98,11 @@
 }
 
 TEST_F(LoadingScreenDraw, MemoryGraphIsAddedWhenAskedFor) {
-    WriteBmp("data/textures/lod1/reference.bmp", 4, 4, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("data/textures/lod1/reference.bmp", 4, 4, 0xFFFFFFFF));
     LoadConsoleBackdrop(&g_engine);
+    // The graph is made of rectangles of this texture, and a missing texture lists nothing. A
+    // failed load would pass the first count below and show only as a wrong second one.
+    ASSERT_NE(ConsoleBackdrop.GetFlat(), nullptr) << "the reference texture was not loaded";
     LayoutLoadingScreen(&list, &g_engine, nullptr, screen, 0.0);
     EXPECT_EQ(Sprites(list).size(), 0u);
     ConsoleVariables[GV_DRAW_MEMORY_GRAPH].value = 1;
@@ -101,7 +117,7 @@
 }
 
 TEST_F(LoadingScreenDraw, FrameLoadsTheLogoDrawsAndPresents) {
-    WriteBmp("data/textures/menu/corvenal.bmp", 16, 16, 0xFF2040C0);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("data/textures/menu/corvenal.bmp", 16, 16, 0xFF2040C0));
     // Sprite and font are removed and their pointers nulled, so the frame has to create both by
     // itself.
     delete g_sprite;
@@ -114,25 +130,26 @@
     EXPECT_NE(g_sprite, nullptr);
     EXPECT_NE(g_engine.m_pFont, nullptr);
     EXPECT_NE(LoadingLogo.GetFlat(), nullptr);
+    // Status, progress and three figures. Counted first, because a broken order ends the test.
+    EXPECT_EQ(Rec()->CountCalls("DrawPrimitive TriangleList"), 5) << RecordedFrame();
     int begin = Rec()->FindCall("BeginScene");
+    ASSERT_GE(begin, 0) << "no BeginScene, " << RecordedFrame();
     // Each search starts at the previous hit, which ties the calls to one order: scene begun,
-    // logo, text over it, scene ended, then presented.
+    // logo, text over it, scene ended, then presented. A call that is not found gives -1, so
+    // each hit is checked before the next search starts from it.
     int logo = Rec()->FindCall("DrawPrimitiveUP", begin);
+    ASSERT_GT(logo, begin) << "no logo after BeginScene, " << RecordedFrame();
     int text = Rec()->FindCall("DrawPrimitive TriangleList", logo);
+    ASSERT_GT(text, logo) << "no text after the logo, " << RecordedFrame();
     int end = Rec()->FindCall("EndScene", text);
-    ASSERT_GE(begin, 0);
-    EXPECT_GT(logo, begin);
-    EXPECT_GT(text, logo);
-    EXPECT_GT(end, text);
-    EXPECT_GT(Rec()->FindCall("Present", end), end);
-    // Status, progress and three figures.
-    EXPECT_EQ(Rec()->CountCalls("DrawPrimitive TriangleList"), 5);
+    ASSERT_GT(end, text) << "no EndScene after the text, " << RecordedFrame();
+    EXPECT_GT(Rec()->FindCall("Present", end), end) << "no Present after EndScene, " << RecordedFrame();
 }
 
 TEST_F(LoadingScreenDraw, MissingLogoIsLeftOut) {
     std::string log = Logged([] { ShowLoadingScreen(&g_engine, "[50%] Loading city...", 0); });
-    EXPECT_NE(log.find("corvenal.bmp"), std::string::npos);
+    EXPECT_NE(log.find("corvenal.bmp"), std::string::npos) << "logged: " << log;
     EXPECT_EQ(LoadingLogo.GetFlat(), nullptr);
-    EXPECT_EQ(Rec()->CountCalls("DrawPrimitiveUP"), 0);
-    EXPECT_EQ(Rec()->CountCalls("Present"), 1);
+    EXPECT_EQ(Rec()->CountCalls("DrawPrimitiveUP"), 0) << RecordedFrame();
+    EXPECT_EQ(Rec()->CountCalls("Present"), 1) << RecordedFrame();
 }
